The page list is meant to be driven by one table of page kinds, but the table does not hold everything about a kind. Which kinds printing adds by itself, and how each kind is divided into pages, are written into the functions by name, and a table in the wrong order still compiles and mixes up the page titles. Please make the table the single place for these facts, and have the build refuse a misordered table or a kind that nothing decides on. Printed, previewed and exported reports must keep the same pages, order and words.

The table `Kinds` is supposed to say what the page list knows of each kind, and `chosen()` already works that way. It walks the entries and asks `chosenIn` without naming a kind. The other two functions of the same job do not. `printed()` names `ReportPage::PileReport` and `ReportPage::ThreeD` outright, and `pages()` names `ReportPage::DataTable` and infers the treatment of all other kinds from whether they have a switch.

That inference is the awkward part of `pages()`. A non-null `chosenIn` means that the print setup offers the kind, yet it is also read as "one page per section when the report is split". Data tables have a switch but are cut differently, so their test has to come first, and a comment has to warn about that order. Whether a user can switch a kind on and how its pages are cut are independent facts, and the table should hold both.

The second weakness is the order of the entries. `entryOf()` returns `Kinds[kind]`, so each entry must stand at the position its `kind` names. The existing `static_assert` compares only the number of entries with `KindCount`, and the comment above it admits that the order has to be kept by hand. A slip there compiles cleanly and shows up only in a finished report.

Suppose the entries for `WaveList` and `DataTable` change places. There are still six entries, so the present assertion holds. `entryOf(ReportPage::WaveList)` then returns `Kinds[2]`, which is the data table's entry, and a wave list page gets the title 数据表. With an order check, position 2 holds `DataTable` where `WaveList` is expected, and the build stops with a message that names the reason.

A related gap opens when somebody adds a seventh kind without a switch. If `chosenIn` is null and `printed()` is forgotten, the count is right, `chosen()` passes over the kind, and `printed()` sets only its two named kinds. The page never appears in print or preview, and nothing says so. I want each entry to carry exactly one deciding function, and I want the compiler to insist on it.

So I give `KindEntry` two more fields. `addedIn` is the counterpart of `chosenIn` for kinds the report adds itself, and it takes the header and the flags. `cut` is a small enumeration, `PageCut`, with three values: a single page, a page per section in a split report, and the pages the table paging gives. With these, `printed()` becomes a loop of the same shape as the one in `chosen()`, and `pages()` becomes a switch over `cut`.

For the 3D page the deciding function already exists: `hasThreeDPage` is a public static member with just the signature that `addedIn` needs, so the table can point to it directly. The single-pile report has no condition of its own beyond being a cross-hole kind, which its `crossHoleOnly` field already says. It therefore gets a function that always answers true. I prefer that to letting a null pointer mean "always", because null in both fields should remain an error the compiler can catch.

Checking the entries at compile time requires `Kinds` to be a constant expression, and that decides what happens to the lambdas. A lambda may appear in a constant expression only from C++17 on, and I do not want this file to raise the language version for the sake of a check. Four short named functions do the same comparisons with zero and work in C++14. The loops in the two checking functions also need C++14, which is probably the minimum already, since `ReportPage{entry.kind}` initialises an aggregate that has default member values.

A run-time check when the table is first used would be the alternative, and the lambdas could stay. It would be weaker, though. The table never changes while the program runs, so a mistake in it is a mistake at build time, and an assertion in a debug run would only find it if that run reached the function.

The cross-hole rule needs care, because it appears in several forms: `chosen()` writes it as `!(entry.crossHoleOnly && flags.singleHole)`, `pages()` as a test on a local `crossHole`, and `printed()` as `!flags.singleHole` for the pile report. I put it into one helper, `suitsFile`, which all three call. In `printed()` it is evaluated before `addedIn`, so a single-hole report does not even call `hasThreeDPage`. That function's own test on single-hole files has to stay, because the Word export calls it directly.

Take a cross-hole file with only the curves and the data tables switched on. Today `printed()` starts from those two kinds, adds `PileReport` because `singleHole` is false, and sets `ThreeD` to whatever `hasThreeDPage` returns. With gray images switched off, that should be false. The new loop asks `alwaysAdded` and `hasThreeDPage` and reaches the same three kinds. `pages()` then appends one page for the pile report, calls `addPerSection` for the curves and `addDataTables` for the tables, in that order, as it does now.

For a single-hole file with the gray images switched on, `chosen()` leaves `GrayImage` unset both before and after, since the entry is cross-hole only. `printed()` sets `PileReport` and `ThreeD` to false in both versions. If a caller builds a selection by hand that names `GrayImage` for a single-hole file, `pages()` still skips it, because the rule is asked again there. Splitting also remains confined to cross-hole files, as `split` still combines the absence of `singleHole` with the selection's own flag.

I leave the switch over `PageCut` without a default branch, so that a compiler with the usual warnings points out a new value that has no case. The value for table pages is in practice the data tables' own, because `addDataTables` is written for that kind. Making it general would need a change to a declaration in the header, and no other kind asks for it. No signature in the header changes, so the export, the preview and the benchmark compile as they are.

The two compile-time checks cannot be exercised by an ordinary test, but the behaviour around them can. Worth pinning down are the sequence of kinds for a cross-hole file with every switch on, with and without the 3D picture, and the sequence for a single-hole file with the same switches. A further case is a selection that names a cross-hole kind for a single-hole file and must yield no page of it. The existing page list test probably covers part of this already, and its expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides which pages a report has, in what order and under which words, from one table of page
  * kinds. chosen() turns the header's switches into a selection, printed() adds the kinds that have
  * no switch, and pages() expands a selection into single pages with the help of the table paging.
+ * None of the three names a kind: what differs between the kinds stands in the table.
  * The table's order is both the report order and the index by kind, so the entries must follow the
- * enum.
+ * enum; the compiler checks that, and that each entry has one function deciding on its kind.
  */
 #include "reportpagelist.h"
 
@@ -18,6 +19,41 @@
 #include <QtDebug>
 
 namespace {
+
+// How the pages of a kind are cut.
+enum class PageCut {
+    Single,     // one page for the whole report
+    PerSection, // one page, or one for each section of a split report
+    TablePages  // the data tables' pages, as the table paging says
+};
+
+// The switches of the print setup. They are named functions because the table is a constant
+// expression, where a lambda may stand only from C++17 on.
+bool curvesChosen(const FileHeader &header)
+{
+    return header.printCurve() != 0;
+}
+
+bool waveListsChosen(const FileHeader &header)
+{
+    return header.printWaveList() != 0;
+}
+
+bool dataTablesChosen(const FileHeader &header)
+{
+    return header.printDataTable() != 0;
+}
+
+bool grayImagesChosen(const FileHeader &header)
+{
+    return header.printGrayGraph() != 0;
+}
+
+// For a kind that every report has whose file suits it.
+bool alwaysAdded(const FileHeader &, const ReportFlags &)
+{
+    return true;
+}
 
 // What the list knows of each kind. The words are the report engine's
 // texts and are translated in its context.
@@ -32,26 +68,57 @@
     // The header's switch of a kind chosen in the print setup; null for the
     // kinds each road adds itself.
     bool (*chosenIn)(const FileHeader &header);
+    // Whether print and preview add a kind that has no switch; null for the
+    // kinds with one. Asked only for files that suit the kind.
+    bool (*addedIn)(const FileHeader &header, const ReportFlags &flags);
+    PageCut cut;
     bool crossHoleOnly;
 };
 
 // In report order.
-const KindEntry Kinds[] = {
+constexpr KindEntry Kinds[] = {
     {ReportPage::PileReport, QT_TRANSLATE_NOOP("HvrWordOperation", "基桩完整性检测单桩检测报告"), nullptr, nullptr,
-     true},
+     alwaysAdded, PageCut::Single, true},
     {ReportPage::Curve, QT_TRANSLATE_NOOP("HvrWordOperation", "曲线图"),
-     QT_TRANSLATE_NOOP("HvrWordOperation", "曲线影像图"), [](const FileHeader &h) { return h.printCurve() != 0; },
-     false},
+     QT_TRANSLATE_NOOP("HvrWordOperation", "曲线影像图"), curvesChosen, nullptr, PageCut::PerSection, false},
     {ReportPage::WaveList, QT_TRANSLATE_NOOP("HvrWordOperation", "波列图"), nullptr,
-     [](const FileHeader &h) { return h.printWaveList() != 0; }, false},
+     waveListsChosen, nullptr, PageCut::PerSection, false},
     {ReportPage::DataTable, QT_TRANSLATE_NOOP("HvrWordOperation", "数据表"), nullptr,
-     [](const FileHeader &h) { return h.printDataTable() != 0; }, false},
+     dataTablesChosen, nullptr, PageCut::TablePages, false},
     {ReportPage::GrayImage, QT_TRANSLATE_NOOP("HvrWordOperation", "影像图"), nullptr,
-     [](const FileHeader &h) { return h.printGrayGraph() != 0; }, true},
-    {ReportPage::ThreeD, QT_TRANSLATE_NOOP("HvrWordOperation", "三维图"), nullptr, nullptr, true},
+     grayImagesChosen, nullptr, PageCut::PerSection, true},
+    {ReportPage::ThreeD, QT_TRANSLATE_NOOP("HvrWordOperation", "三维图"), nullptr, nullptr,
+     ReportPageList::hasThreeDPage, PageCut::Single, true},
 };
-// Checks the number of entries only; their order has to be kept by hand.
 static_assert(sizeof(Kinds) / sizeof(Kinds[0]) == ReportPage::KindCount, "every page kind has its entry");
+
+// Whether each entry stands at the position that its kind names.
+constexpr bool entriesFollowEnum()
+{
+    for (int i = 0; i < ReportPage::KindCount; ++i) {
+        if (Kinds[i].kind != static_cast<ReportPage::Kind>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFollowEnum(), "the entries stand in the order of the enum");
+
+// Whether each kind has either a switch or a function that adds it, and not both.
+constexpr bool entriesHaveOneDecider()
+{
+    for (const KindEntry &entry : Kinds) {
+        if ((entry.chosenIn != nullptr) == (entry.addedIn != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesHaveOneDecider(), "every page kind is either chosen in the header or added");
+
+// The cross-hole rule of the table, for a file that is single-hole or not.
+bool suitsFile(const KindEntry &entry, bool singleHole)
+{
+    return !(entry.crossHoleOnly && singleHole);
+}
 
 const KindEntry &entryOf(ReportPage::Kind kind)
 {
@@ -69,40 +136,45 @@
     for (const KindEntry &entry : Kinds) {
         // Kinds without a switch are passed over here; printed() decides on them.
         if (entry.chosenIn)
-            selection.choose(entry.kind, entry.chosenIn(header) && !(entry.crossHoleOnly && flags.singleHole));
+            selection.choose(entry.kind, suitsFile(entry, flags.singleHole) && entry.chosenIn(header));
     }
     return selection;
 }
 
 ReportPageList::Selection ReportPageList::printed(const FileHeader &header, const ReportFlags &flags)
 {
-    // Starts from the header's choices, then sets the two kinds that have no switch: the pile
-    // report for cross-hole files, and the 3D page when its picture is there.
+    // Starts from the header's choices, then asks the table for each kind that has no switch. The
+    // file is tested first, so addedIn is never called for a kind that the file cannot have.
     Selection selection = chosen(header, flags);
-    selection.choose(ReportPage::PileReport, !flags.singleHole);
-    selection.choose(ReportPage::ThreeD, hasThreeDPage(header, flags));
+    for (const KindEntry &entry : Kinds) {
+        if (entry.addedIn)
+            selection.choose(entry.kind, suitsFile(entry, flags.singleHole) && entry.addedIn(header, flags));
+    }
     return selection;
 }
 
 QVector<ReportPage> ReportPageList::pages(const Selection &selection, const DataTablePaging &paging)
 {
-    const bool crossHole = !selection.singleHole;
-    const bool split = crossHole && selection.split;
+    const bool split = !selection.singleHole && selection.split;
     const int sections = usableSectionCount(selection.sectionCount);
     QVector<ReportPage> pages;
     for (const KindEntry &entry : Kinds) {
         // Checks the cross-hole rule again, so a selection that names a cross-hole kind for a
         // single-hole file still yields no such page.
-        if (!selection.has(entry.kind) || (entry.crossHoleOnly && !crossHole))
+        if (!selection.has(entry.kind) || !suitsFile(entry, selection.singleHole))
             continue;
-        // Data tables have a switch too, so they must be tested before the chosenIn branch, which
-        // would add pages without row and page counts.
-        if (entry.kind == ReportPage::DataTable)
+        // No default, so that the compiler can warn of a cut without its case.
+        switch (entry.cut) {
+        case PageCut::Single:
+            pages.append(ReportPage{entry.kind});
+            break;
+        case PageCut::PerSection:
+            addPerSection(&pages, entry.kind, split, sections);
+            break;
+        case PageCut::TablePages:
             addDataTables(&pages, split, sections, paging);
-        else if (entry.chosenIn)
-            addPerSection(&pages, entry.kind, split, sections);
-        else
-            pages.append(ReportPage{entry.kind});
+            break;
+        }
     }
     return pages;
 }
